When an update changes an object that a collect condition already holds, and the object still passes the join test, the collect test is not applied again. A rule that collects objects and checks, say, their total then keeps or misses its match wrongly. Collect conditions should follow such updates, even when the join test is independent of the object or the update is masked. Exists, not and count joins should behave as before.

In `rightActivateParent`, an update compares `held`, whether the parent's match set contains the record, with `passes`, the result of the join test now. Only a difference between the two leads to `countChanged`. When both are true, nothing happens. That is right for a condition that depends on the number of records, because the set has not changed. A collect test, however, receives the set itself and can read the objects in it, so its answer can change while the membership stays the same.

The same gap exists in `rightActivate` when `independent(0)` is true. For an update, that branch either returns because of `noUpdate(0)` or emits the existing children, and it never applies the condition. Independence only says that the join test need not run again, which tells nothing about the collect test. The `noUpdate` mask stops updates to children that still match, so it should not hide a child that no longer matches. I therefore apply the condition before that early return.

Suppose a collect test requires a total of at least 10, and a parent's set holds objects worth 4 and 5, so it has no child. The 5 becomes 7 and the join test still passes. At present `held` and `passes` are both true, neither branch runs, and the parent stays without a child although the total is 11. With the change, `countChanged` is called with the unchanged count of 2 and a null child, the collect test sees 11, and the child is made. If the 7 later becomes 3, the total is 7 and the same call drops the child.

I could call `countChanged` for every held record, but that would run count tests again with the same count and parent for no benefit. A small predicate limits the extra work to nodes whose `patternType` is `QelPatternCollect`. It also leaves out `nullJoinCollect`, which reads no objects. Overriding the activation in the collect class would be an alternative, but it needs a new declaration and would repeat the membership logic. In the independent branch I visit the parents through `forEachParent`, which allows the visit to remove the parent it is given, and I call `countChanged` just for those whose set contains the record.

One consequence is that a child made in the independent branch is emitted as new and then also receives the update from the loop that follows, unless the mask stops it. That should be harmless, since an update to a partial that has just been announced is an ordinary event, but it still has to be checked against the successors. Tests should pin down a total crossing its limit in both directions, with a dependent join test, with an independent one, and with the update masked. They should also confirm that a count test is not called again when a held record still passes.

@@ -40,6 +40,15 @@
   return count;
 }
 
+// Whether an update of a record can change the condition on a match set
+// that keeps it: a collect test may read the objects of the set, while the
+// other conditions depend at most on the parent and the set's size.
+static bool conditionReadsRecords(const QelJoinMemCounted& join) {
+  const QelJoinNode* node = join.joinNode();
+  return node->patternType == QelPatternCollect &&
+         node->collectTest != &QelContext::nullJoinCollect;
+}
+
 // One parent's part of a right activation.
 void QelJoinMemCounted::rightActivateParent(QelInfo* record, QelPartial* parent,
                                             int mode, bool always) {
@@ -61,11 +70,24 @@
     set = matchSet(parent);
     set->insert(record);
     countChanged(set->count, parent, childOf(parent));
+  } else if (held && conditionReadsRecords(*this)) {
+    // The set stays as it is, but the collect test may answer differently.
+    countChanged(set->count, parent, childOf(parent));
   }
 }
 
 void QelJoinMemCounted::rightActivate(QelInfo* record, int depth, int mode) {
   if (mode != QelModeNew && independent(0)) {
+    // The join test is independent of the record, a collect test may not be.
+    // The mask only spares children that still match, so it comes second.
+    if (conditionReadsRecords(*this)) {
+      forEachParent([&](QelPartial* parent) {
+        QelOrderedSet* set = parent->findChildSet(this);
+        if (set != nullptr && set->contains(record)) {
+          countChanged(set->count, parent, childOf(parent));
+        }
+      });
+    }
     if (mode == QelModeUpdate && noUpdate(0)) return;
     QelPartial* child = partials;
     while (child != nullptr) {
